The connection options promise that resolving options which are already resolved changes nothing, but the test barely checks this. It resolves the result a second time in the same environment and compares only the host. A port, user, timeout or password that drifted on the second pass would go unnoticed, and so would a resolved field that a changed environment overrides.

The test should hold host, port, user and timeout to the promise, both in the same environment and after the variables have changed. An empty resolved password must also survive a changed variable. A missing timeout should show as an ordinary mismatch.

The contract of resolve_connect_options says that resolving resolved options changes nothing. The loop over the cases has one line for that: it resolves r again and compares the host of the second result with r.host. The port, user and timeout of the second result are computed and thrown away, so a regression in any of those three would pass unnoticed.

The second weakness is when the repeat happens. The variables from c.env are still set at that moment, so the second call has the same sources as the first. Suppose a faulty resolver let the environment win over fields that are already filled in. With OSTRADB_HOST set to "e", it would return "e" on the first pass and "e" again on the second. To show that resolved fields are really settled, the environment has to differ between the two calls.

I therefore want two repeats per case. The first runs in the unchanged environment and compares the whole text with c.expected instead of only the host. The second runs after OSTRADB_HOST, OSTRADB_PORT and OSTRADB_TIMEOUT have been set to "later", "1" and "9", and it must still give c.expected. Comparing against c.expected rather than against r keeps all three checks tied to the same literal, so a failure shows the intended value directly.

Take a case that gets its port from OSTRADB_PORT=6000. With a resolver that lets the environment win, the present lines see the same host twice and pass. Under the new lines the second repeat runs with OSTRADB_PORT=1, so that resolver yields port 1 where c.expected says 6000, and the check fails. A correct resolver keeps 6000 and passes. A timeout of 300 that came from the default is covered in the same way: it must stay 300 although the variable now says 9.

The user needs some care. Host, port and timeout are always filled in by resolution, but the user may legitimately stay empty until something supplies it. If OSTRADB_USER were set for such a case, a correct resolver would pick it up and the check would be wrong. So I set a competing OSTRADB_USER only when r.user is not empty. A resolved user then has to hold against the variable, and an open one is compared in an environment that still offers no user.

The password is not part of the compared text, and the lines after the loop treat it separately because an unset variable and an empty one must stay distinct. The same trap exists on a second pass: code that tests for an empty string instead of a missing value would regard "" as open. At present OSTRADB_PASSWORD is set to "" and the result is compared once. I keep that result, set the variable to "later" and resolve it again. A correct resolver still returns "", while the mistaken one returns "later".

Since the text is now needed three times per case, I move its construction into a static helper on the fixture, next to Set. The current code dereferences r.timeout without a check, which is undefined behaviour if the resolver ever leaves it unset. The helper writes "none" in that situation, so the failure becomes a readable mismatch. Comparing the fields one by one would also work, but it would repeat four expectations per pass and lose the compact expected strings. The helper uses std::ostringstream and std::string, and Set takes a std::map, so I include those three headers directly instead of hoping that another header brings them in.

The cleanup has to grow as well. Unsetting only the names in c.env would leave the competing values behind for the next case, for example OSTRADB_HOST=later in a case that expects the host from the prod section. Walking kVariables clears all of them, including whatever c.env set. OSTRADB_PASSWORD is likewise unset after its own check, so the code that follows starts without it. The library itself needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ostradb/client/connect_options.hpp"
 #include "ostradb/client/errors.hpp"
@@ -41,6 +44,18 @@
             ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // The fields as "host:port user timeout". Resolution always sets the timeout; if it ever does
+    // not, "none" makes that a plain mismatch.
+    static std::string Text(const ConnectOptions& options) {
+        std::ostringstream text;
+        text << options.host << ':' << options.port << ' ' << options.user << ' ';
+        if (options.timeout)
+            text << *options.timeout;
+        else
+            text << "none";
+        return text.str();
+    }
+
     // These are all the variables that resolution reads. Each is unset around every test.
     static constexpr const char* kVariables[] = {"OSTRADB_HOST",    "OSTRADB_PORT",
                                                  "OSTRADB_USER",    "OSTRADB_PASSWORD",
@@ -73,22 +88,29 @@
     for (const auto& c : cases) {
         Set(c.env);
         const ConnectOptions r = resolve_connect_options(c.given);
-        std::ostringstream text;
-        // After resolution the timeout is always set, so dereferencing it here is expected to be
-        // valid.
-        text << r.host << ':' << r.port << ' ' << r.user << ' ' << *r.timeout;
-        EXPECT_EQ(text.str(), c.expected);
-        // Resolving an already resolved result must give the same host again.
-        EXPECT_EQ(resolve_connect_options(r).host, r.host);
-        // Each case's variables are unset, so the next case starts clean.
-        for (const auto& [name, value] : c.env)
-            ::unsetenv(name.c_str());
+        EXPECT_EQ(Text(r), c.expected);
+        // Resolving an already resolved result must change nothing.
+        EXPECT_EQ(Text(resolve_connect_options(r)), c.expected);
+        // That holds in another environment too. A user that is still empty is open, so only a
+        // resolved one gets a competing variable.
+        Set({{"OSTRADB_HOST", "later"}, {"OSTRADB_PORT", "1"}, {"OSTRADB_TIMEOUT", "9"}});
+        if (!r.user.empty())
+            Set({{"OSTRADB_USER", "later"}});
+        EXPECT_EQ(Text(resolve_connect_options(r)), c.expected);
+        // All variables are unset, so the next case starts clean.
+        for (const char* name : kVariables)
+            ::unsetenv(name);
     }
     // An unset password variable gives no password, while an empty one gives an empty password,
     // and the two must stay distinct.
     EXPECT_EQ(resolve_connect_options({}).password, std::nullopt);
     Set({{"OSTRADB_PASSWORD", ""}});
-    EXPECT_EQ(resolve_connect_options({}).password, "");
+    const ConnectOptions empty = resolve_connect_options({});
+    EXPECT_EQ(empty.password, "");
+    // The empty password counts as resolved, so a later variable does not replace it.
+    Set({{"OSTRADB_PASSWORD", "later"}});
+    EXPECT_EQ(resolve_connect_options(empty).password, "");
+    ::unsetenv("OSTRADB_PASSWORD");
 
     const struct {
         ConnectOptions given;
